On Linux the splash screen is centred once, in Start, from the primary screen's work area at that moment. If the work area changes while the splash shows, for example because a desktop panel appears during login, or if another screen becomes the primary one, the splash stays where it was and sits visibly off centre or on the wrong screen. Keep it centred in the primary screen's work area for as long as it shows. Its first position, its size and its progress bar should stay as they are, and callers should not have to do anything new.

Start reads the primary screen's availableGeometry once, passes its edges to CenterInWorkArea, moves the window and then shows it. Nothing keeps a link to the screen afterwards. The position is therefore a snapshot, and it is only right as long as the work area stays what it was when Start ran.

That assumption is weak for a splash screen in particular. It shows while the servers start, which can take a while, and a launcher may well be started together with the desktop session. A panel reserves its strip only once it is running, so the work area can shrink after the splash is already up. A docked or newly detected monitor can also take over as the primary screen during the same period.

A concrete case shows the effect. Take a 400x300 image and a primary screen whose work area is 0,0 with 1920x1080. CenterInWorkArea gets the edges 0, 0, 1920, 1080 and the window goes to 760,390. If a 40-pixel panel then appears at the top, the area becomes 0,40 with 1920x1040 and the centred place is 760,410. Today the window stays at 760,390. If it follows the change, it moves down by 20 pixels.

The second case is more visible. Suppose a screen at 1920,0 with a work area of 2560x1440 becomes the primary one. The centred place is now 3000,570, but today the splash remains at 760,390 on the old screen. With the new behaviour it moves to the new primary screen.

Qt already reports both events. QScreen::availableGeometryChanged carries the new work area, and QGuiApplication::primaryScreenChanged carries the new primary screen. I prefer these signals to a timer that compares the geometry periodically, because a timer would do work all the time and still react late. I also prefer them to repositioning in SetProgress, since progress calls come from the start-up work and have no connection with when the screen changes.

Two signals have to work together, and that is the delicate part. The work area signal belongs to one particular screen, so when the primary screen changes, the connection to the old one must go and a connection to the new one must be made. If the old connection stayed, a panel change on the former primary screen would pull the splash back there. I keep the QMetaObject::Connection of the followed screen and disconnect it first on each switch. Disconnecting a default-constructed connection, or one whose screen has already been destroyed, is harmless in Qt.

I put this following into a small class of its own, PrimaryAreaWatch, which takes a callback and knows nothing about splash windows. SplashWindow then only decides where it belongs in a given area. The shape resembles ReadWatch in the UI thread header: an object that calls back until it is destroyed. It derives from QObject so that it can be the context of its connections, and it needs no Q_OBJECT macro because it declares no signals or slots and connects lambdas.

Ownership matters for tear-down. The window holds the watch in a std::unique_ptr declared after image_, so the watch is destroyed before the image and before the QWidget base. Its connections end at that point, which means no screen signal can reach a window that is partly destroyed. Close and the destructor need no extra step, because deleting the window takes the watch with it. A later Start creates a new window and therefore a new watch.

Threading stays simple. Start creates a QWidget, so it already has to run on the UI thread, and the screens and the application object live there too. The signals are therefore delivered on the thread that owns the window, and moving it from the callback is safe. The worker threads that call SetProgress never touch the watch.

The first position must not change. The watch calls its callback during construction with the current work area, and KeepCentered is called after setFixedSize and before show, which is where the old placement stood. CenterIn uses the same arithmetic as before, turning x, y, width and height into edges. I keep adding the width to x explicitly, because QRect::right() returns one less than that for historical reasons.

If there is no primary screen when Start runs, the window keeps Qt's default position, as it does now. The difference is that the application signal is already connected, so the splash is centred once a screen does become the primary one. If the primary screen later goes away without a successor, the callback is not called and the window stays where it is. An image larger than the work area keeps the documented rule of starting left of and above the area, now with the current area.

There are limits that I accept. On a platform where clients cannot position their own windows, such as Wayland, move has no useful effect today and will have none on later changes either. A user who drags the splash away through the window manager will see it centred again at the next work area change. I do not try to detect that, since a window manager that places the window itself would look the same as a user who moved it.

A test should pin down the first position, which the existing Qt tests probably check already, and then the follow-up moves. Because the callback uses the area that the signal carries, a test can emit availableGeometryChanged on the primary screen with a made-up rectangle such as 0,40 with 1920x1040 and expect a 400x300 splash at 760,410. It should also check that emitting the signal after Close does no harm, and that a second Start follows the screen again. Switching the primary screen needs two screens, so that case depends on the test platform.

@@ -1,11 +1,19 @@
-// Linux only: the splash screen as a frameless, always-on-top Qt window on the UI thread.
+// Linux only: the splash screen as a frameless, always-on-top Qt window on the UI thread. While it
+// shows, it stays centred in the primary screen's work area, also when a panel takes a part of that
+// area or another screen becomes the primary one.
 #include "app/splash.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +24,38 @@
 // Close waits at most this long for the UI thread to delete the window.
 constexpr int kCloseWaitMs = 1000;
 
+// Gives its callback the work area of the primary screen: at once, when there is such a screen, and
+// again whenever that area changes or another screen becomes the primary one. It lives on the UI
+// thread, like the screens, and calls nothing once it is destroyed.
+class PrimaryAreaWatch : public QObject {
+public:
+    explicit PrimaryAreaWatch(std::function<void(const QRect&)> onArea)
+        : onArea_(std::move(onArea)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows `screen` in place of the one before. With no screen there is nothing to report until
+    // one becomes the primary screen.
+    void Follow(QScreen* screen) {
+        // The former primary screen may still be in use; a change of its area must not be reported
+        // any more.
+        disconnect(areaChanged_);
+        if (screen == nullptr) {
+            return;
+        }
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { onArea_(area); });
+        onArea_(screen->availableGeometry());
+    }
+
+    std::function<void(const QRect&)> onArea_;
+    // The connection to the followed screen; empty until there is one.
+    QMetaObject::Connection areaChanged_;
+};
+
 // Paints the image at its own size from the top-left corner; Start fixes the window to the image's
 // size, so the image fills it.
 class SplashWindow : public QWidget {
@@ -24,6 +64,13 @@
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           image_(image) {}
 
+    // Centres the window in the primary screen's work area now, and again whenever that area
+    // changes while the window lives. The window must have its size already.
+    void KeepCentered() {
+        areaWatch_ = std::make_unique<PrimaryAreaWatch>(
+            [this](const QRect& area) { CenterIn(area); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -31,8 +78,19 @@
     }
 
 private:
+    void CenterIn(const QRect& area) {
+        // The area arrives as x, y, width and height; it is turned into edges here (right = x +
+        // width).
+        const SplashPlace place =
+            CenterInWorkArea(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(),
+                             width(), height());
+        move(place.left, place.top);
+    }
+
     // QImage copies share their pixel data, so this holds no second copy of the bitmap.
     QImage image_;
+    // The last member, so it goes first: no screen change reaches a window that is being destroyed.
+    std::unique_ptr<PrimaryAreaWatch> areaWatch_;
 };
 
 }  // namespace
@@ -88,16 +146,8 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setCursor(Qt::BusyCursor);
     window->setFixedSize(state.image.size());
-    // With no primary screen, the window keeps Qt's default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The area arrives as x, y, width and height; it is turned into edges here (right = x +
-        // width).
-        const SplashPlace place =
-            CenterInWorkArea(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(),
-                             window->width(), window->height());
-        window->move(place.left, place.top);
-    }
+    // With no primary screen, the window keeps Qt's default position until there is one.
+    window->KeepCentered();
     window->show();
     state.window = window;
 }
